The TLS socket tests check one accepted certificate and one self-signed certificate that is refused. They say nothing about the rest of what TlsPeer promises. We need coverage for a host name that differs from the address used to connect, a certificate issued for another host, an authority the client does not trust, a pin that matches a self-signed certificate, and a pin that belongs to a different certificate. An accepted connection should be shown to carry data both ways, and a refused one to stay closed and silent. A test server without a usable certificate or key must not pass for a refusal.

The decision that matters most after startTls is whom the client agrees to talk to. TlsPeer has two fields for this: hostName, the name that the server's certificate must carry, and pin, the SHA-256 of an accepted certificate. Both existing tests pass the loopback address as hostName and an empty QString as pin. The first expects 0 for the certificate signed by the test authority, and the second expects kTlsFailed for the self-signed one.

That leaves a good deal unpinned. If the client ignored hostName and checked the chain of trust alone, both tests would still pass, because the first certificate is good in every respect and the second fails on trust. If the client ignored pin, both would pass as well, because neither sets one. These are faults that a user would not notice, since the connection would simply work with the wrong server, or a deliberately pinned server would be refused.

The certificates for the missing cases already exist. TestCertificates offers otherHost(), signed by the test authority for a different name only, and pinOf(), which returns the pin in the form that TlsPeer describes. So this work belongs in the test file alone and needs no new support code.

I want each new case to differ from an accepted or refused neighbour in as few respects as possible, so that a failure points at its cause. The first case serves the normal certificate with the test authorities set but asks for localhost, while connectTo still uses the numeric loopback address. The certificate carries both names, so the result must be 0. This shows that a name other than the connected address is usable as hostName.

The second case serves the otherHost() certificate, sets the same authorities and asks for the loopback name. The only thing wrong should be the name. To keep that premise honest, the test compares the common name of the certificate's issuer with that of the test authority before it starts the handshake. A badly made certificate from some other issuer would then stop the test instead of letting it pass for the wrong reason.

The third case serves the normal certificate but leaves the authorities unset. An empty list means the system's authorities, and the system trusts nothing that the test authority has signed, so the result must be kTlsFailed. Together with the first existing test, this shows that setAuthorities is what makes the difference.

The last two cases concern the pin, and both serve the self-signed certificate. With that certificate's own pin the handshake must return 0, although the same certificate with an empty pin gives kTlsFailed in the existing test. With the pin of the ordinary server certificate it must be refused. That second test also asserts that the pin is not empty, because an empty pin means no pin at all and would quietly turn the test into a repeat of the existing one.

I leave one combination out on purpose. A pinned certificate that carries the wrong name raises the question of whether a pin also overrides the name check, and the interface comments do not answer it. A test should not settle that by accident, so the pinned cases use a certificate that is valid for the loopback name.

A return code of 0 is weak evidence by itself, so each accepted case also holds a short conversation. The client selects Write, waits for the notification and sends NOOP, and the server must read the same 6 bytes decrypted. Then the server writes a 5-byte answer, the client waits for its Read notification, and one receive must return 5 with the same content. The sending half is what the first test already does inline, so I move it into a shared helper and keep the accumulation of partial reads, since the bytes may still arrive in pieces.

For refusals, the existing test already checks the right consequences: the socket is closed, tlsSession() is empty, send returns -1 with WSAENOTSOCK, and no event follows within 30 ms. I gather these in one helper so that the new refusals are held to the same standard, and I add that tlsFailure() is not empty. The exact Japanese prefix stays in the existing test only. For a wrong name or a wrong pin the text is probably similar, but the interface promises only that it tells the user why, so I do not assert its wording there.

There is a weakness in serve() that more refusal tests would make worse. It takes value(0) of the certificates found at a path, which is a null certificate when nothing is found, and it builds a QSslKey without looking at the result. A server with nothing to present also makes the handshake fail, and the client would then probably report kTlsFailed just the same. So serve() has to assert that both the certificate and the key are non-null.

An assertion inside serve() returns only from serve(), not from the test that calls it. A plain call would therefore continue with a server that never listens. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same holds for the sending helper in the first test, where a timeout used to end the test and must still do so.

As an example, take the otherHost() certificate with the loopback name and the test authorities. No present test runs this input, so a client that wrongly returned 0 would go unnoticed. With the new case, secure() must return -1, the value of kTlsFailed, and a following send must return -1 with code 10038. For the self-signed certificate, an empty pin still has to give -1, while its own pin has to give 0 and then 6 bytes sent and 5 received.

I considered a single parameterised test with a table of certificates, names and pins. It would be shorter, but the cases need different preparation, such as the issuer comparison and the check for an empty pin, and a named test says more when it fails. Small separate tests over shared helpers also suit the fixture as it stands. The loopback name becomes a constant because it now appears in most of the tests. The remark in secure() that refers to the two tests loses its last clause, since it would no longer be true.

@@ -1,6 +1,7 @@
 // The socket after startTls, against an in-process TLS server (Qt's QSslServer) with the test
-// certificates: the handshake's result, and the same notification rules as in plain text (one
-// read notification per receive, none without data, the peer's close reported once).
+// certificates: the handshake's result, which server certificates are accepted (by authority,
+// host name and pin), and the same notification rules as in plain text (one read notification
+// per receive, none without data, the peer's close reported once).
 
 #include "pop3/pop_socket.h"
 #include "pop3/sock_err_text.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QSslCertificate>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
@@ -26,6 +28,8 @@
 namespace {
 
 const quint32 kLoopback = htonl(0x7f000001);
+// The same address as a name; the server and self-signed certificates carry it.
+const QString kLoopbackName = QStringLiteral("127.0.0.1");
 
 class TlsSocketTest : public ::testing::Test {
 protected:
@@ -47,6 +51,10 @@
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setLocalCertificate(QSslCertificate::fromPath(files.cert).value(0));
         config.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
+        // A server with nothing to present fails the handshake too, which a test could take for
+        // a refused certificate.
+        ASSERT_FALSE(config.localCertificate().isNull()) << files.cert.toStdString();
+        ASSERT_FALSE(config.privateKey().isNull()) << files.key.toStdString();
         config.setPeerVerifyMode(QSslSocket::VerifyNone);
         server.setSslConfiguration(config);
         // peer stays null until the client's connection has been accepted and its server-side
@@ -70,10 +78,58 @@
         sock.startTls(tlsPeer);
         EXPECT_TRUE(pumpUntil([&] { return !events.isEmpty(); }));
         // The Secured event carries the handshake's code: 0 on success, pop3::kTlsFailed on
-        // failure, as the two tests show.
+        // failure.
         const auto [event, code] = events.takeFirst();
         EXPECT_EQ(event, SockEvent::Secured);
         return code;
+    }
+    // Sends the command and checks that the server reads the same bytes decrypted.
+    void expectArrives(const QByteArray &command)
+    {
+        int code = 0;
+        EXPECT_EQ(sock.send(command, &code), command.size());
+        QByteArray got;
+        // Bytes are accumulated, because the decrypted data may reach the peer in more than one
+        // read.
+        ASSERT_TRUE(pumpUntil([&] {
+            got += peer->readAll();
+            return got.size() >= command.size();
+        }));
+        EXPECT_EQ(got, command);
+    }
+    // After an accepted handshake: a command and its answer pass through TLS.
+    void expectConversation()
+    {
+        EXPECT_TRUE(sock.tlsSession().startsWith(QStringLiteral("TLSv1."))) << sock.tlsSession().toStdString();
+        ASSERT_TRUE(pumpUntil([&] { return peer && peer->isEncrypted(); }));
+        sock.select(SockEvent::Write);
+        ASSERT_TRUE(pumpUntil([&] { return !events.isEmpty(); }));
+        EXPECT_EQ(events.takeFirst().first, SockEvent::Write);
+        ASSERT_NO_FATAL_FAILURE(expectArrives("NOOP\r\n"));
+        sock.select(SockEvent::Read);
+        peer->write("+OK\r\n");
+        ASSERT_TRUE(pumpUntil([&] { return !events.isEmpty(); }));
+        EXPECT_EQ(events.takeFirst().first, SockEvent::Read);
+        char buf[64] = {};
+        int code = 0;
+        EXPECT_EQ(sock.receive(buf, sizeof buf, &code), 5);
+        EXPECT_EQ(QByteArray(buf, 5), QByteArray("+OK\r\n"));
+        sock.close();
+    }
+    // After a failed handshake: the socket is closed, with a text for the user and no session.
+    void expectRefused()
+    {
+        EXPECT_FALSE(sock.isOpen());
+        EXPECT_FALSE(sock.tlsFailure().isEmpty());
+        EXPECT_TRUE(sock.tlsSession().isEmpty());
+        int code = 0;
+        // Once closed, a send fails with WSAENOTSOCK and nothing reaches the server.
+        EXPECT_EQ(sock.send("USER alice\r\n", &code), -1);
+        EXPECT_EQ(code, pop3::WSAENOTSOCK);
+        pumpFor(30);
+        // The failure is reported only through the Secured event, with no close or read event
+        // after it.
+        EXPECT_TRUE(events.isEmpty());
     }
 
     QSslServer server;
@@ -84,9 +140,9 @@
 
 TEST_F(TlsSocketTest, SecuredSocketNotifiesLikeThePlainOne)
 {
-    serve(certs().server());
+    ASSERT_NO_FATAL_FAILURE(serve(certs().server()));
     sock.setAuthorities(certs().authorities());
-    ASSERT_EQ(secure({QStringLiteral("127.0.0.1"), QString()}), 0);
+    ASSERT_EQ(secure({kLoopbackName, QString()}), 0);
     // The session text begins with the negotiated protocol name, for example "TLSv1.3".
     EXPECT_TRUE(sock.tlsSession().startsWith(QStringLiteral("TLSv1."))) << sock.tlsSession().toStdString();
     // The server side must also be encrypted before the test writes from it or reads what the
@@ -102,14 +158,7 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.takeFirst().first, SockEvent::Write);
     int code = 0;
-    EXPECT_EQ(sock.send("NOOP\r\n", &code), 6);
-    QByteArray got;
-    // Bytes are accumulated, because the decrypted data may reach the peer in more than one read.
-    ASSERT_TRUE(pumpUntil([&] {
-        got += peer->readAll();
-        return got.size() >= 6;
-    }));
-    EXPECT_EQ(got, QByteArray("NOOP\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectArrives("NOOP\r\n"));
 
     // Reads: nothing to read is "would block"; then one notification per receive while data
     // waits, and none once it is all taken.
@@ -162,21 +211,57 @@
 {
     // The server presents a self-signed certificate, and no authorities are set on the client, so
     // verification fails.
-    serve(certs().selfSigned());
-    ASSERT_EQ(secure({QStringLiteral("127.0.0.1"), QString()}), pop3::kTlsFailed);
-    // A failed handshake leaves the socket closed.
-    EXPECT_FALSE(sock.isOpen());
+    ASSERT_NO_FATAL_FAILURE(serve(certs().selfSigned()));
+    ASSERT_EQ(secure({kLoopbackName, QString()}), pop3::kTlsFailed);
     EXPECT_TRUE(sock.tlsFailure().startsWith(QStringLiteral("証明書が確かめられないぜ: ")))
         << sock.tlsFailure().toStdString();
-    EXPECT_TRUE(sock.tlsSession().isEmpty());
-    int code = 0;
-    // Once closed, a send fails with WSAENOTSOCK and nothing reaches the server.
-    EXPECT_EQ(sock.send("USER alice\r\n", &code), -1);
-    EXPECT_EQ(code, pop3::WSAENOTSOCK);
-    pumpFor(30);
-    // The failure is reported only through the Secured event, with no close or read event after
-    // it.
-    EXPECT_TRUE(events.isEmpty());
+    expectRefused();
+}
+
+TEST_F(TlsSocketTest, HostNameMayDifferFromTheConnectedAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(certs().server()));
+    sock.setAuthorities(certs().authorities());
+    ASSERT_EQ(secure({QStringLiteral("localhost"), QString()}), 0);
+    expectConversation();
+}
+
+TEST_F(TlsSocketTest, CertificateForAnotherHostIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(certs().otherHost()));
+    sock.setAuthorities(certs().authorities());
+    // The issuer is the trusted authority, so that the name is what is wrong.
+    const QSslCertificate served = server.sslConfiguration().localCertificate();
+    ASSERT_TRUE(served.issuerInfo(QSslCertificate::CommonName)
+                == certs().authorities().value(0).subjectInfo(QSslCertificate::CommonName));
+    ASSERT_EQ(secure({kLoopbackName, QString()}), pop3::kTlsFailed);
+    expectRefused();
+}
+
+TEST_F(TlsSocketTest, UntrustedAuthorityIsRefused)
+{
+    // Without setAuthorities the system's authorities count, and the test authority is not one.
+    ASSERT_NO_FATAL_FAILURE(serve(certs().server()));
+    ASSERT_EQ(secure({kLoopbackName, QString()}), pop3::kTlsFailed);
+    expectRefused();
+}
+
+TEST_F(TlsSocketTest, PinAcceptsASelfSignedCertificate)
+{
+    const testsupport::CertificateFiles files = certs().selfSigned();
+    ASSERT_NO_FATAL_FAILURE(serve(files));
+    ASSERT_EQ(secure({kLoopbackName, TestCertificates::pinOf(files.cert)}), 0);
+    expectConversation();
+}
+
+TEST_F(TlsSocketTest, PinOfAnotherCertificateIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(certs().selfSigned()));
+    const QString pin = TestCertificates::pinOf(certs().server().cert);
+    // An empty pin would mean none.
+    ASSERT_FALSE(pin.isEmpty());
+    ASSERT_EQ(secure({kLoopbackName, pin}), pop3::kTlsFailed);
+    expectRefused();
 }
 
 } // namespace
